The test that checks the Japanese menu texts declares the same pair of name and caption twice, for the menus and for the menu items, and repeats the comparison loop for each. The pair and the comparison should each be written once, so that a later change to how captions are checked cannot reach just one of the tables. Every caption must still be checked, and a failure must still name its component.

MenusAndWindowShowTheirJapaneseTexts holds two tables, menus and items. Each has its own anonymous struct with the same two members, name and caption. Each table is then followed by its own loop, which finds the component, converts the expected caption with QString::fromUtf8, compares the two and streams the name. The loops differ in two respects only: the component type passed to Find, and the accessor, which is title() for a QMenu and text() for a QAction. Because the structs are anonymous, the tables have unrelated types, so a plain function cannot take both of them.

I want one named struct for the pair and one function template for the comparison. The template takes the accessor as a pointer to a const member function returning QString, and the component type is deduced from that pointer. Passing &QMenu::title therefore selects both Find<QMenu> and title(), and the call cannot combine the wrong type with an accessor. I considered merging everything into one table and reading the menus through their actions, but that would replace the check of title() with a different one. A lambda per table would keep the accessors, but it would also need the component type to be written separately. Both tables become vectors of the named struct, so their entries can stay exactly as they are, and <vector> is already used in this file.

Take the entry File1 with the caption ファイル(&F). At present the first loop calls Find<QMenu>(*form, "File1")->title() and compares the result with that caption. With &QMenu::title, the template makes the same lookup and the same call. For MMItemAdd the present loop relies on the default component type of Find, which is QAction, and compares text() with アイテムを追加(&A)... as the caption. With &QAction::text, the deduced type is QAction again, so the lookup and the comparison are the same as before.

The failure behaviour needs some care. A wrong caption is still a nonfatal EXPECT_EQ failure, so the remaining entries are still checked, and the component's name is still streamed into the message. The reported source line will be in the shared function instead of in the test, but the streamed name, such as MMAbout, identifies the entry without it. A missing component still makes Find throw a std::runtime_error carrying the name, and the shared function lets that exception pass through to fail the test.

No new case is needed, because the tables themselves pin down the behaviour: both keep their entries and their order, and the menus are still compared before the items. The function belongs beside Text at the top of the file, outside the fixture, because it needs only the window, the accessor and the table. It takes the window as a const QObject&, which is what Find accepts, so the main window can be passed to it directly.

@@ -38,6 +38,22 @@
   return QString::fromStdString(utf8);
 }
 
+// A component's object name and the caption it is to show.
+struct ExpectedCaption {
+  const char* name;
+  const char* caption;
+};
+
+// Checks the caption of every component in `expected`, as `shown` reads it
+// (&QMenu::title, &QAction::text).
+template <typename Component>
+void ExpectCaptions(const QObject& window, QString (Component::*shown)() const,
+                    const std::vector<ExpectedCaption>& expected) {
+  for (const auto& [name, caption] : expected) {
+    EXPECT_EQ((Find<Component>(window, name)->*shown)(), QString::fromUtf8(caption)) << name;
+  }
+}
+
 // Gives the window's client area `width` once it has settled: the window takes the size
 // of the settings again when its frame first becomes known, so the size is asked for
 // until it holds.
@@ -125,22 +141,14 @@
   EXPECT_TRUE(form->isVisible());
   EXPECT_EQ(form->windowTitle(), QString::fromUtf8("notarex実行ツール"));
   EXPECT_EQ(Find<QPushButton>(*form, "Button1")->text(), QString::fromUtf8("実行(&C)"));
-  const struct {
-    const char* name;
-    const char* caption;
-  } menus[] = {
+  const std::vector<ExpectedCaption> menus = {
       {"File1", "ファイル(&F)"},
       {"Setting1", "設定(&S)"},
       {"MMScale", "変換後の音名(&S)"},
       {"Help1", "ヘルプ(&H)"},
   };
-  for (const auto& menu : menus) {
-    EXPECT_EQ(Find<QMenu>(*form, menu.name)->title(), QString::fromUtf8(menu.caption)) << menu.name;
-  }
-  const struct {
-    const char* name;
-    const char* caption;
-  } items[] = {
+  ExpectCaptions(*form, &QMenu::title, menus);
+  const std::vector<ExpectedCaption> items = {
       {"MMItemAdd", "アイテムを追加(&A)..."},
       {"MMItemDelete", "アイテムを削除(&D)"},
       {"MMListClear", "リストをクリア(&C)"},
@@ -158,9 +166,7 @@
       {"MMContents", "目次(&C)"},
       {"MMAbout", "バージョン情報(&A)..."},
   };
-  for (const auto& item : items) {
-    EXPECT_EQ(Find(*form, item.name)->text(), QString::fromUtf8(item.caption)) << item.name;
-  }
+  ExpectCaptions(*form, &QAction::text, items);
   // A window wide enough shows the whole output folder.
   ResizeTo(*form, 1000);
   EXPECT_EQ(Find<QLabel>(*form, "Label1")->text().toStdString(), outputFolder);
